The rule context tests leave gaps. The only world they create stands at step 0, which is also the step of a context without a world, so a context that never sees the running world's step would pass. The between-games case looks only at a server that has had no game yet. The navigation map and the names are taken away together, and just one server ever exists. The tests should also pin down a game ending and the next one starting, each missing part on its own, a plain copy of the server's context, and a second server alongside the first.

The weakest point is the number 0. The present test calls `createWorld(0, {})`, and `BetweenGamesTheContextHasNoWorldAndItsStepIsZero` expects `currentStep()` to be `0u` when there is no world. Any check of the step after that creation therefore has only 0 to look at, and 0 is also the answer of a context that has lost its world. A `currentStep()` that returned a constant 0 would satisfy both situations.

The cure is a step that cannot be mistaken for the empty answer. With the world created at step 5000, a working context answers 5000, and one that does not reach the world answers 0 and fails the comparison with `5000u`. I state the literal instead of only comparing with the simulation, because two values read from the same source can be wrong together.

Several cases now need a world, so the creator lambda moves into a fixture helper, `createWorldAt`. It keeps the order the present comment insists on, with the creator set before `createWorld` is called. The lambda's own parameter is called `at`, so that it does not shadow the helper's `step`. I keep the helper in this fixture, because the small world it makes only serves to give the context something to find.

The between-games case covers only the time before the first game. The harder moment is after a game, when a context that had kept a pointer to the world would still hand it out. The server's context is bound to the simulation and should read it at each call, so the test should create a world, drop it and ask again. After `dropWorld()` I expect a null `currentWorld()`, a step of 0, and the fatal report "no world to apply the rule to" from `world()`.

A second world at step 6000 then shows that the context follows the next game. The steps differ on purpose: the allocator may place the new world at the address of the old one, so a matching pointer alone would not prove that the context sees the new world. With a stale step the context would answer 5000 or 0, and both fail against `6000u`. I use `dropWorld()` rather than ending the whole game through the server, because the world is the only thing this case is about.

The case for missing parts calls `setNavMap(nullptr)` and `setNames(nullptr)` one after the other, before the report for either is checked. A server in which taking the map away also lost the names would pass, since both are expected to be missing anyway. I take them away in turn. While the map is missing, `names()` must still return the fixture's name manager, and the names go only after the map is back.

Giving the map back is worth a check of its own. The existing reports show that the context and the sea map each complain about a missing map in their own words, so `setNavMap` has to reach both of them. After `setNavMap(m_blank.navMap.get())` both must return that same address. If only one of the two were updated, the null half of the test could not tell which one still held the right map, and the address comparison can.

For the outside-the-server reports, the present test uses a default `Shared::ActionContext`, which has nothing in it. Someone could make `of()` accept any context that looks complete, and that test would not object. Copying `received` into a plain `Shared::ActionContext` gives the sharper input: the copy still has the server's sea map and rule tables, yet it is only the base type and has no server behind it. `RuleContext::of` and `ServerData::of` must both refuse it with "a request executed outside the server". Probably `of()` decides by the dynamic type, and in that case the copy is refused exactly as the empty context is.

With a single server, a `ServerData::of` that always found the same server would go unnoticed. A second `ServerData` on the same rule tables settles that: each context must lead to its own server, and the second context must name its own send queue and sea map. With a world at step 5000 in the fixture's server, the second server must still report no world and a step of 0.

The second server also gives the missing-parts rule its most literal form. The fixture supplies a map and names, so the existing case can only imitate a server that was never given them. The new server receives nothing but its rule tables, and its `navMap()` and `names()` must end in the same two messages. I create no world in it and do not initialize it, because constructing it is enough for these questions and a started server would bring in parts this test has no interest in.

The existing expectations all stay, apart from the step at which the first world is created and the moment at which the names are taken away. The fatal checks remain `EXPECT_EXIT`, so each report ends a child process and the test continues with its own state untouched. That matters in the between-games case, where the next world is created right after a fatal report. What still has to be checked is that building a second server beside the fixture's has no side effects on shared state; since the server is handed its rules explicitly and owns its context, I expect none.

@@ -24,6 +24,18 @@
     // m_singletons is already constructed when this body runs, although it is declared below.
     RuleContextTest() { Database::registerDatabaseTypes(m_singletons.library()); }
 
+    // Gives the fixture's server a small world at the step. The tests ask for steps other than 0,
+    // since 0 is also what a context without a world answers.
+    void createWorldAt(std::uint32_t step)
+    {
+        // The creator has to be set before createWorld, which calls it to obtain the world.
+        m_server.simulation().setWorldCreator(
+            [](Server::ServerData&, std::uint32_t at, const Shared::NewGameSettings&) {
+                return TestSupport::TestWorld().time(at).town({}).build();
+            });
+        m_server.simulation().createWorld(step, {});
+    }
+
     TestSupport::FreshSingletons m_singletons;
 };
 
@@ -48,11 +60,8 @@
     EXPECT_EQ(&context.navMap(), m_blank.navMap.get());
     EXPECT_EQ(&context.names(), m_blank.names.get());
 
-    // The creator has to be set before createWorld, which calls it to obtain the world.
-    m_server.simulation().setWorldCreator([](Server::ServerData&, std::uint32_t step, const Shared::NewGameSettings&) {
-        return TestSupport::TestWorld().time(step).town({}).build();
-    });
-    m_server.simulation().createWorld(0, {});
+    createWorldAt(5000);
+    EXPECT_EQ(context.currentStep(), 5000u);
     // Guards the next check: world() ends the process when there is no world, which would take the
     // whole test run with it.
     ASSERT_NE(m_server.simulation().world(), nullptr);
@@ -67,6 +76,14 @@
                 "a request executed outside the server");
     EXPECT_EXIT(Server::ServerData::of(clients), ExitedWithCode(os::kFatalExitCode),
                 "a request executed outside the server");
+    // A copy held as the shared base type has the server's parts, but no server behind it.
+    Shared::ActionContext copied = received;
+    EXPECT_EQ(copied.seaMap(), &m_server.seaMap());
+    EXPECT_EQ(&copied.rules(), m_rules.get());
+    EXPECT_EXIT(Server::RuleContext::of(copied), ExitedWithCode(os::kFatalExitCode),
+                "a request executed outside the server");
+    EXPECT_EXIT(Server::ServerData::of(copied), ExitedWithCode(os::kFatalExitCode),
+                "a request executed outside the server");
 }
 
 TEST_F(RuleContextTest, BetweenGamesTheContextHasNoWorldAndItsStepIsZero)
@@ -75,6 +92,20 @@
     // world() reports a fatal error.
     EXPECT_EQ(m_server.context().currentWorld(), nullptr);
     EXPECT_EQ(m_server.context().currentStep(), 0u);
+
+    // After a game it is the same: the context must not go on showing the world that was let go.
+    createWorldAt(5000);
+    ASSERT_NE(m_server.context().currentWorld(), nullptr);
+    m_server.simulation().dropWorld();
+    EXPECT_EQ(m_server.context().currentWorld(), nullptr);
+    EXPECT_EQ(m_server.context().currentStep(), 0u);
+    EXPECT_EXIT((void)m_server.context().world(), ExitedWithCode(os::kFatalExitCode),
+                "no world to apply the rule to");
+
+    // The next world may lie at the address of the last one, so its step has to tell them apart.
+    createWorldAt(6000);
+    EXPECT_EQ(m_server.context().currentWorld(), m_server.simulation().world());
+    EXPECT_EQ(m_server.context().currentStep(), 6000u);
 }
 
 TEST_F(RuleContextTest, WhatARuleNeedsAndTheServerWasNotGivenIsAFatalReport)
@@ -82,17 +113,40 @@
     // No world has been created in this test. The cast to void drops a result that is not needed.
     EXPECT_EXIT((void)m_server.context().world(), ExitedWithCode(os::kFatalExitCode),
                 "no world to apply the rule to");
-    // The fixture supplies both, so they are taken away first.
+    // The fixture supplies the map and the names, so each is taken away in turn.
     m_server.setNavMap(nullptr);
-    m_server.setNames(nullptr);
+    EXPECT_EQ(&m_server.context().names(), m_blank.names.get());
     EXPECT_EXIT((void)m_server.context().navMap(), ExitedWithCode(os::kFatalExitCode),
                 "no navigation map to apply the rule with");
     // The sea map reports the missing map in words of its own, so the text tells which of the two
     // callers needed it.
     EXPECT_EXIT((void)m_server.seaMap().navMap(), ExitedWithCode(os::kFatalExitCode),
                 "no navigation map to route convoys through");
+    // Given back, the map serves both callers again.
+    m_server.setNavMap(m_blank.navMap.get());
+    EXPECT_EQ(&m_server.context().navMap(), m_blank.navMap.get());
+    EXPECT_EQ(&m_server.seaMap().navMap(), m_blank.navMap.get());
+    m_server.setNames(nullptr);
     EXPECT_EXIT((void)m_server.context().names(), ExitedWithCode(os::kFatalExitCode),
                 "no name manager to apply the rule with");
 }
 
+TEST_F(RuleContextTest, ASecondServersContextIsItsOwnAndHasOnlyWhatThatServerWasGiven)
+{
+    // It shares the rule tables with the fixture's server and is given nothing else.
+    Server::ServerData other(*m_rules);
+    createWorldAt(5000);
+    EXPECT_EQ(&Server::ServerData::of(other.context()), &other);
+    EXPECT_EQ(&Server::ServerData::of(m_server.context()), &m_server);
+    EXPECT_EQ(&other.context().actions(), &other.sendQueue());
+    EXPECT_EQ(other.context().seaMap(), &other.seaMap());
+    // The world runs in the fixture's server alone.
+    EXPECT_EQ(other.context().currentWorld(), nullptr);
+    EXPECT_EQ(other.context().currentStep(), 0u);
+    EXPECT_EXIT((void)other.context().navMap(), ExitedWithCode(os::kFatalExitCode),
+                "no navigation map to apply the rule with");
+    EXPECT_EXIT((void)other.context().names(), ExitedWithCode(os::kFatalExitCode),
+                "no name manager to apply the rule with");
+}
+
 } // namespace
